Recordings are named after the device, the channel and the second they start in. If a second recording of the same channel starts within that second, it ends up replacing the finished first one. A talk recording is even appended behind the trailer of the earlier file. The same can happen at a split when local time repeats.

A recording that starts or splits while a file in the folder already holds its name should get a distinct, recognisable name of its own, and the existing file should stay as it is. Names that are free stay as they are, and downloads keep their range name.

OpenLocked takes the base name it is given, checks only that it is neither empty nor longer than kBaseChars, and builds m_path from m_folder and that name. It does not look at what the folder already holds. The name carries the device id, the channel and the start second, so two files of one channel that start in the same second get the same path.

For every kind except Talk, CloseLocked then computes finalPath as m_path plus ".dav" and calls std::rename. On the platforms this runs on, rename replaces an existing regular file without any error. The second recording therefore takes the place of the first, CloseLocked sees a success, and nothing reports that a finished recording is gone.

Take device "5", channel 2 and a local time of midnight on 1 January 2026. The base name is 5_2_20260101000000. The first recording is finished as 5_2_20260101000000.dav. If the user stops and starts again within that second, the second recording is written to 5_2_20260101000000 and renamed over the first, so one file remains where there should be two.

Talk files fail differently, because OpenLocked adds ".dav" to m_path at once. CheckSplit passes the mode "a+b", and the first file of a chain is probably opened the same way. A second talk recording in the same second is then appended behind the sixteen trailer bytes of the first. The result is one file with a trailer in the middle, although no block should follow a trailer.

The two kinds can also collide with each other. A live recording holds 5_2_20260101000000 while a talk recording of the same device and channel holds 5_2_20260101000000.dav, if both use the same folder. When the live file closes, its rename replaces the talk file. This means that checking only the path about to be opened is not enough. A name has to count as taken when either the bare form or the ".dav" form exists, whatever the kind.

The bare form matters for a second reason. A file that lost a write keeps its bare name, and a talk file gives up its ".dav" for the same purpose. Opening that leftover with "a+b" would put a new recording behind the damaged blocks and finally give the whole thing a ".dav" name. Treating the bare form as taken keeps the damaged file apart, and it also means that the talk branch's rename to kept does not hit an older leftover.

I want to put the choice in OpenLocked, because the first file and each split file both pass through it. Doing it in Begin and CheckSplit separately would state the same rule twice. A name that is free stays exactly as it is today. A taken one gets "-2", then "-3" and so on, up to 99. In the example the second recording becomes 5_2_20260101000000-2 while it is written and 5_2_20260101000000-2.dav when it is finished.

I use a hyphen because the underscore already separates the fields of the name. A download is named device, channel, from, to, so "_2" behind a start time could be read as a fourth field. Finer timestamps would also avoid most collisions, but they would change the name of every recording, including those that have no conflict. Whether some other part of the program parses these names still has to be checked, but it would meet the new form only where a recording is lost or damaged today.

Downloads have to stay out of this. The class promises that an existing finished file of the same range is removed first, so replacing is the intended behaviour there. Begin stores 0 in m_intervalMinutes for a download, and it does so before it opens the file, so OpenLocked can tell the two cases apart without a new parameter. The comment beside that assignment should mention this third use of the 0.

Looking at the folder and then creating the file are two steps, and m_mutex belongs to one object only. A live recording and a saved playback could both find the same name free and then write into the same file. One mutex for all objects of the process, held from the look until OpenLocked returns, prevents that. CloseLocked should hold it around its renames too, because otherwise a file could move from its bare form to its ".dav" form between the two checks and be missed by both. The mutex is always taken after m_mutex and nothing else is locked under it, so the order is safe. Another process writing to the same folder is not covered by this mutex.

Only regular files count as taken. If a directory or a device stands at the path, the present behaviour is to attempt the open or the rename and report its failure, and I want to keep that. Such an obstacle is a fault in the folder, and quietly moving to another name would hide it. QFileInfo::isFile makes this distinction, and QFile::decodeName converts the byte path for it. Qt is already in use here, so this adds two includes but no new library.

Two limits remain. The number counts toward kBaseChars, so a device id long enough to fill the name leaves no room for "-2", and the open is then refused, as for any other name that is too long. If all 99 names of one second are taken, the open is refused as well, with a warning. In both cases I prefer a reported failure to replacing a finished recording. At a split, CheckSplit already turns a refused open into m_recordingFailed.

The split needs no code of its own, although a collision is possible there. CheckSplit sets m_startSeconds to a later second, but the text in the name is probably local time, which repeats for an hour when daylight saving ends. A clock that is set back between two recordings has the same effect. A caller that asks CurrentPath, as the talk channel does for its recording path, gets the numbered name, because m_path is built from the chosen one.

Tests should hold the manual clock still, record twice with different blocks, and check that both finished files exist with their own content and trailer. The same check belongs on a talk recording, and on a live and a talk recording that overlap. A leftover bare file should keep its bytes. Further cases should confirm that a free name carries no number, that a directory at the path still makes the start fail, and that a repeated download still ends as one file under its range name.

@@ -5,6 +5,11 @@
  * Two flags carry failures: m_fileFailed belongs to the open file, while m_recordingFailed gathers
  * them over the chain until the end reports them. Methods ending in Locked expect the caller to
  * hold m_mutex.
+ *
+ * A file is named after the second it starts in, and more than one file can start in the same
+ * second: a quick stop and start, a talk beside a live recording, or the hour that local time
+ * repeats. OpenLocked therefore looks at the folder first and numbers a name that is taken
+ * ("5_2_20260101000000-2"). Only a download goes without: it replaces the older file of its range.
  */
 #include "CRecordFile.h"
 
@@ -12,6 +17,8 @@
 #include "lumora/LocalTime.h"
 #include "lumora/TextUtil.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -22,6 +29,44 @@
 namespace {
 
 constexpr int kDefaultIntervalMinutes = 5;
+// The names tried for one second: the plain one, then "-2" up to "-99".
+constexpr int kNamesPerSecond = 99;
+
+// Shared by all recordings of the process. It covers the look for a free name together with the
+// creation of the file, and the renames at the close. It is taken after the m_mutex of a
+// recording, and nothing else is locked while it is held.
+std::mutex g_namingMutex;
+
+// True for a regular file only. A directory or a device at the path does not count, so that the
+// open or the rename still fails on it and the fault is reported instead of being stepped around.
+bool isFile(const QByteArray &path)
+{
+    return QFileInfo(QFile::decodeName(path)).isFile();
+}
+
+// Whether a recording already uses the base name. Both forms count for every kind: a live file
+// has the bare name until its close gives it the ".dav", a talk file has the ".dav" from the
+// start, and a file that lost a write keeps the bare name for good.
+bool isTaken(const QByteArray &folder, const QByteArray &base)
+{
+    const QByteArray path = folder + '/' + base;
+    return isFile(path) || isFile(path + ".dav");
+}
+
+// The base name itself while it is free, else the first free numbered one; empty when all of
+// them are taken. The number follows a hyphen because '_' separates the fields of a name, and a
+// second time behind the first one means the range of a download.
+QByteArray freeName(const QByteArray &folder, const QByteArray &base)
+{
+    if (!isTaken(folder, base))
+        return base;
+    for (int number = 2; number <= kNamesPerSecond; ++number) {
+        const QByteArray name = base + '-' + QByteArray::number(number);
+        if (!isTaken(folder, name))
+            return name;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -112,7 +157,8 @@
     lumora::copyText(m_folder, folder);
     lumora::copyText(m_deviceId, deviceId);
     m_channel = channel;
-    // The 0 of a download also keeps CheckSplit and NextSplit from splitting it.
+    // The 0 of a download also keeps CheckSplit and NextSplit from splitting it, and OpenLocked
+    // from numbering its name. It has to be stored before the file is opened.
     m_intervalMinutes = intervalMinutes;
     m_startSeconds = lumora::clock().wallSeconds();
     m_headerPending = m_kind != Talk;
@@ -145,10 +191,25 @@
 
 bool CRecordFile::OpenLocked(const QByteArray &base, const char *mode)
 {
-    if (base.isEmpty() || base.size() > kBaseChars)
+    if (base.isEmpty())
         return false;
-    lumora::copyText(m_baseName, base.constData());
-    m_path = QByteArray(m_folder) + '/' + base;
+    // Held until the file exists: two recordings that start together would otherwise both find
+    // the same name free and write into one file.
+    std::lock_guard<std::mutex> naming(g_namingMutex);
+    // A download is known by its range and replaces the older file, so it keeps its name.
+    const QByteArray name =
+        m_intervalMinutes > 0 ? freeName(QByteArray(m_folder), base) : base;
+    if (name.isEmpty()) {
+        qWarning("----CRecordFile---- every name for %s in %s is taken", base.constData(),
+                 m_folder);
+        return false;
+    }
+    // The number is part of the name: with a very long device id there may be no room for it,
+    // and a cut name could be that of another file.
+    if (name.size() > kBaseChars)
+        return false;
+    lumora::copyText(m_baseName, name.constData());
+    m_path = QByteArray(m_folder) + '/' + name;
     if (m_kind == Talk)
         m_path += ".dav";
     // The flag starts afresh with each file, so a recording that lost a write goes on in its next
@@ -181,6 +242,9 @@
     // released either way.
     written = std::fclose(m_file) == 0 && written;
     m_file = nullptr;
+    // From here on the file may change its name. A recording that looks for a free one must see
+    // it under the old name or the new one, and not miss it between its two looks.
+    std::lock_guard<std::mutex> naming(g_namingMutex);
     const QByteArray finalPath = m_kind == Talk ? m_path : m_path + ".dav";
     bool named = true;
     if (!written) {
@@ -196,6 +260,8 @@
                 std::remove(m_path.constData());
         }
     } else if (m_kind != Talk && std::rename(m_path.constData(), finalPath.constData()) != 0) {
+        // An older recording of that name would not lead here: rename replaces a file silently.
+        // That is why OpenLocked looks for the ".dav" form as well before it settles on a name.
         qWarning("----CRecordFile---- cannot rename %s: %s", m_path.constData(),
                  std::strerror(errno));
         named = false;
@@ -272,6 +338,8 @@
     // The new start both names the next file and begins the next interval, so it is set before
     // BaseName uses it.
     m_startSeconds = now;
+    // The second is a later one, but its text need not be new: local time repeats an hour when
+    // summer time ends. OpenLocked numbers the name in that case.
     // The next file has no stream header; a file that does not open drops the blocks, and
     // the recording's stop says so.
     if (!OpenLocked(BaseName(m_deviceId, m_channel, m_startSeconds), "a+b"))
